When Google Drive is not usable, the sentence we show does not help enough to fix it. It asks for both client_id and client_secret even if one is already set. It does not say whether the settings file is absent or cannot be opened. For a rejected address it names the key but not whether the value came from the environment variable or the file, so people can correct the wrong place. Extend these sentences with that information and keep their present wording at the start. Which configurations count as usable must not change.

The problem text is the only explanation a user gets when Drive cannot be used, because the data-protection page shows it as it stands. So it should lead the user to the one thing that needs correcting. The present messages stop short of that in three ways, and in each case loadDriveConfig could find the answer at the moment it writes the sentence.

The first gap is in missingMessage. It receives only the settings file path, so it cannot know which credential is empty. The condition that calls it is true when clientId or clientSecret is empty, yet the sentence always asks for both. Someone who has set one of them correctly gets the same text as someone who has set neither, and may well conclude that the value they did set is being ignored.

The second gap concerns the file itself. A settings file that does not exist behaves like an empty one, which is right for loading, since the environment may supply everything. A file that exists but cannot be opened also yields no values. Both end in the same request to put the credentials in the file, and that is misleading for a user who has already done so but in the wrong folder or with the wrong permissions.

The third gap is about origin. valueOf prefers a nonblank environment variable and falls back to the file, but it returns a bare QString, so the caller cannot tell which one it got. badAddressMessage then prints only the key used in the file. If the bad address comes from the variable, a user can correct the file repeatedly and see no effect, because the variable still wins.

The root of the third gap is that valueOf discards something it knows, so I fix it there. It will return a small ConfiguredValue holding the text and an Origin: Environment, SettingsFile or Unset. The alternative is to query the environment again inside badAddressMessage, but that would duplicate the trimming and precedence rules, and the two copies could drift apart. With the origin travelling beside the text, the message describes the lookup that really happened.

Take an environment where KORVANTA_GOOGLE_CLIENT_ID is set and the secret is not, with no settings file on disk. Today the sentence names client_id and client_secret, the path and both variables, and ends there. With the change the same sentence is followed by " (الناقص: client_secret؛ الملف غير موجود)", so the user learns that only the secret is missing and that the file is not there. If both credentials are empty and the file can be opened, the suffix is " (الناقص: client_id وclient_secret)".

Now suppose both credentials are present and KORVANTA_GOOGLE_TOKEN_URL holds a plain http address on a remote host. Today the message names token_endpoint and says that https is required. The new message starts identically and then adds "، والقيمة من المتغير KORVANTA_GOOGLE_TOKEN_URL". If the same value comes from the file, the ending names the file's path instead. I do not print the rejected value itself, because an address can carry a user name and password, and this text ends up on screen.

For the file's state I use QFileInfo::exists first and then QSettings::AccessError. I considered reporting QSettings::FormatError too, but QSettings parses sections lazily and shares parsed files within a process, so that status probably depends on whether the same file was loaded earlier. A hint that appears on one load and vanishes on the next is worse than none. One limit remains: a file inside a folder the user may not enter can look absent, and the message then says that it does not exist.

The file's state is mentioned only in the missing-credential message. When the environment supplies both credentials, an absent or unreadable file is no obstacle, and turning it into a problem would make a working setup unusable. The order of the checks also stays: the first bad address keeps its message, and a missing credential still overwrites it. The conditions that decide whether problem is filled are the same as before, so usable() gives the same answer for the same input.

I keep the existing sentences whole and append to them rather than rewriting them. The existing test that looks for the settings path inside problem still finds it, and so would any check for a key or a variable name in the current wording. An exact comparison of the full text would notice the difference, which is the intended change. The signatures of both loadDriveConfig overloads are untouched, so DriveBackup goes on calling the one without arguments as it does now.

Tests should pin down the new endings. With only one credential set, the text after "الناقص" should name the other one and not the one supplied. A missing path and a path that is a directory should give the two different file notes; a directory is a more dependable case than removed permissions, which an administrator account ignores. For addresses, the same bad value should be tried once from the variable and once from the file, and then with a bad variable over a good file value, where the message must name the variable. A last case should give both credentials through the environment with no file and expect problem to be empty.

@@ -7,6 +7,7 @@
 #include "services/drive/drive_config.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,13 +15,25 @@
 namespace korvanta {
 namespace {
 
-QString valueOf(const DriveSetting& setting, const QSettings& file, const QProcessEnvironment& environment) {
+enum class Origin { Unset, SettingsFile, Environment };
+
+// A setting's text and the place it was found, so that a message about it can name that place.
+struct ConfiguredValue {
+    QString text;
+    Origin origin = Origin::Unset;
+};
+
+ConfiguredValue valueOf(const DriveSetting& setting, const QSettings& file, const QProcessEnvironment& environment) {
     // Trimming comes before the emptiness test, so a variable holding only blanks counts as unset
     // and the file's value is used.
     const QString fromEnvironment = environment.value(QString::fromLatin1(setting.environment)).trimmed();
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return file.value(QStringLiteral("google/") + QString::fromLatin1(setting.key)).toString().trimmed();
+        return {fromEnvironment, Origin::Environment};
+    const QString fromFile =
+        file.value(QStringLiteral("google/") + QString::fromLatin1(setting.key)).toString().trimmed();
+    if (!fromFile.isEmpty())
+        return {fromFile, Origin::SettingsFile};
+    return {};
 }
 
 bool isLoopback(const QUrl& url) {
@@ -41,14 +54,45 @@
     return url.scheme() == QLatin1String("http") && isLoopback(url);
 }
 
-std::string missingMessage(const QString& settingsFile) {
-    return "Google Drive غير مُعدّ على هذا الجهاز: ضع client_id وclient_secret في الملف " +
-           QDir::toNativeSeparators(settingsFile).toStdString() + " أو في المتغيرين " + kDriveClientId.environment +
-           " و" + kDriveClientSecret.environment;
+std::string shownPath(const QString& settingsFile) {
+    return QDir::toNativeSeparators(settingsFile).toStdString();
 }
 
-std::string badAddressMessage(const DriveSetting& setting) {
-    return std::string("عنوان غير صالح في إعداد Google Drive: ") + setting.key + " (يلزم https)";
+// Why the settings file gave no values at all; empty when it could be opened.
+std::string fileNote(const QSettings& file, const QString& settingsFile) {
+    if (!QFileInfo::exists(settingsFile))
+        return "؛ الملف غير موجود";
+    // FormatError is left out: QSettings parses lazily and shares parsed files within the process,
+    // so a second load of the same file may not report it again.
+    if (file.status() == QSettings::AccessError)
+        return "؛ تعذّر فتح الملف";
+    return {};
+}
+
+std::string missingMessage(const DriveConfig& config, const QSettings& file, const QString& settingsFile) {
+    std::string missing;
+    if (config.clientId.isEmpty())
+        missing = kDriveClientId.key;
+    if (config.clientSecret.isEmpty())
+        missing += (missing.empty() ? "" : " و") + std::string(kDriveClientSecret.key);
+    return "Google Drive غير مُعدّ على هذا الجهاز: ضع client_id وclient_secret في الملف " + shownPath(settingsFile) +
+           " أو في المتغيرين " + kDriveClientId.environment + " و" + kDriveClientSecret.environment +
+           " (الناقص: " + missing + fileNote(file, settingsFile) + ")";
+}
+
+// The rejected value itself is not shown, since an address can carry a user name and password.
+std::string badAddressMessage(const DriveSetting& setting, Origin origin, const QString& settingsFile) {
+    const std::string message =
+        std::string("عنوان غير صالح في إعداد Google Drive: ") + setting.key + " (يلزم https)";
+    switch (origin) {
+    case Origin::Environment:
+        return message + "، والقيمة من المتغير " + setting.environment;
+    case Origin::SettingsFile:
+        return message + "، والقيمة من الملف " + shownPath(settingsFile);
+    case Origin::Unset:
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 DriveConfig loadDriveConfig(const QString& settingsFile, const QProcessEnvironment& environment) {
     const QSettings file(settingsFile, QSettings::IniFormat);
     DriveConfig config = googleDefaults();
-    config.clientId = valueOf(kDriveClientId, file, environment);
-    config.clientSecret = valueOf(kDriveClientSecret, file, environment);
+    config.clientId = valueOf(kDriveClientId, file, environment).text;
+    config.clientSecret = valueOf(kDriveClientSecret, file, environment).text;
 
     const std::pair<const DriveSetting*, QUrl*> addresses[] = {
         {&kDriveAuthorizationEndpoint, &config.authorizationEndpoint},
@@ -75,18 +119,18 @@
         {&kDriveApiBase, &config.apiBase},
     };
     for (const auto& [setting, address] : addresses) {
-        const QString configured = valueOf(*setting, file, environment);
-        if (!configured.isEmpty())
-            *address = QUrl(configured, QUrl::StrictMode);
+        const ConfiguredValue configured = valueOf(*setting, file, environment);
+        if (!configured.text.isEmpty())
+            *address = QUrl(configured.text, QUrl::StrictMode);
         // The first bad address keeps its message. A value that StrictMode cannot parse gives an
         // invalid QUrl and is caught here.
         if (config.problem.empty() && !isSafeAddress(*address))
-            config.problem = badAddressMessage(*setting);
+            config.problem = badAddressMessage(*setting, configured.origin, settingsFile);
     }
     // Runs last and overwrites an address message: while a credential is missing, that is the
     // problem reported.
     if (config.clientId.isEmpty() || config.clientSecret.isEmpty())
-        config.problem = missingMessage(settingsFile);
+        config.problem = missingMessage(config, file, settingsFile);
     return config;
 }
 
